The reward tests only ever race one animal on the player's side, and they never follow two floating amounts of different ages to their ends. A mistake that ties every amount to the same animal, or lets one amount's end take another with it, could therefore go unnoticed. Please cover two player animals biting in one race: each bite shows its own amount at the biter's head, and both pay into the same balance. Also cover two overlapping amounts, each leaving at its own time, and check that an enemy's bite adds nothing to the level's coins and is never announced as a player's bite.

The fixture places one animal at z = -3 and one at z = 3 and then starts the race, so the player's side consists of exactly one animal. The position check in the first test compares the label with `player->GetHeadPosition()`, and `player` is the only animal on that side. Code that placed every label at the head of the side's first animal would pass this check just as well as code that uses the animal that actually bit.

The side is built to hold several animals: its manager keeps a vector of them and subscribes to the eating of each. A full board can therefore send several biters into one race, and the link between a bite and its biter is what this file should pin down. The smallest way to do that is a second animal on the same side, at a different x.

I place that animal in the fixture constructor, before `StartRace`, rather than inside the one test that needs it. An animal joins its side when it enters its race state, and the existing animals get there by waiting for the start. Placing a third one after the start would mean driving it into the race by another route, and the test would then partly depend on that route. The cost is that every test now begins with an idle extra animal. That should be harmless, because the labels and coins these tests check come from explicit `InvokeFoodEatEvent` calls. The comment above the class, which promises one animal on each side, has to change with it.

With `player` at x = 1 and `partner` at x = -1, both at z = -3 and facing the same way, their heads should lie about 2 units apart. Suppose `player` bites 1 piece and `partner` bites 2. The labels must read "5$" and "10$", and the balance and the level's coins must both be three times `RewardPerPiece`, which is 15. If the second label were placed at the first animal's head, its x would miss by about 2 against a tolerance of 1e-5. In the present setup no bite on the player's side can expose that mistake, because there is no second head to confuse with the first.

The recorder already collects the animals passed with `PlayerAnimalEat` in `playerEaters`. Comparing that list with `player` followed by `partner` pins the identity and order of the announcements as well. If a label later lands at the wrong head, this check helps to tell whether the announcement carried the wrong animal or the label ignored the right one.

The head comparison is now needed for three labels, so I move the three-axis loop into a small static helper beside `TextOf` and `AlphaOf`. It takes the label by non-const reference because `GetPosition` on the component base is not a const member. The tolerance stays at 1e-5, so the first test checks exactly what it checks today.

The other gap is time. One rise lasts longer than the quickest animal's bite, so two amounts from the same animal can be on screen together. A return that cleared every active label, or that picked the wrong one, would go unnoticed in a test that watches a single label to its end. I want two labels with different ages, and I want to look at the moment when only the older one should be gone.

`FadeTime` is 0.2, so I let half of it, 0.1 s, pass between the two bites. After a further `end - 0.1 + 0.05` seconds the first label is at least 0.05 s past its end, while the second is nominally 0.05 s short of its own. `Advance` runs whole frames of 1/60 s and can overshoot by up to about 0.017 s, which still leaves the second label roughly 0.033 s, or two frames. It must be the only label left, still read its own text and already be fading. Another 0.1 s takes it past its end too. This relies on `RewardMoveTime` being longer than the 0.1 s stagger, which is probably so given that a rise is meant to outlast a quick bite.

For the later bite I use zero pieces. The zero-piece case already establishes that such a bite takes a label of its own, and its "0$" cannot be mistaken for the "5$" of the first. It also leaves the score at one piece, so the timing check does not depend on how a higher score might affect the race.

The enemy case checks the balance and the visible labels, but not the level's own count or the announcement. `GetCoinsCountOnLevel` is kept separately from the balance, so a fault there would not necessarily show in `Coins()`. After the enemy's bite of 4 pieces I expect 0 on the level and no `PlayerAnimalEat` at all. The existing expectations stay as they are. Nothing here needs a change in game code, since all of these outcomes follow from what the managers and the label already promise.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Both animals are placed before StartRace, one at z = -3 and one at z = 3, so each test begins in
-// a running race with one animal on each side.
+// All animals are placed before StartRace, player and partner at z = -3 and enemy at z = 3, so each
+// test begins in a running race with two animals on the player's side and one on the enemy's.
 class RewardTest : public Testing::RaceFixture {
 public:
     RewardTest() {
         player = &PlaceAnimal(Vec3(1, 0, -3));
+        partner = &PlaceAnimal(Vec3(-1, 0, -3));
         enemy = &PlaceAnimal(Vec3(1, 0, 3));
         StartRace();
     }
@@ -26,8 +27,14 @@
     static std::vector<RewardInfo*> Shown() { return PoolsManager::GetActiveElements<RewardInfo>(); }
     static const std::string& TextOf(const RewardInfo& info) { return info.text->GetText(); }
     static float AlphaOf(const RewardInfo& info) { return info.text->GetAlpha(); }
+    static void ExpectAtHead(RewardInfo& info, const Animal& animal) {
+        const Vec3 at = info.GetPosition();
+        const Vec3 head = animal.GetHeadPosition();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], head[axis], 1e-5f);
+    }
 
     Animal* player = nullptr;
+    Animal* partner = nullptr;
     Animal* enemy = nullptr;
 };
 
@@ -43,9 +50,7 @@
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(TextOf(*shown[0]), "15$");
-    const Vec3 at = shown[0]->GetPosition();
-    const Vec3 head = player->GetHeadPosition();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], head[axis], 1e-5f);
+    ExpectAtHead(*shown[0], *player);
 }
 
 TEST_F(RewardTest, EveryBiteShowsItsOwnAmountAndNothingIsNothing) {
@@ -60,9 +65,28 @@
     EXPECT_EQ(Coins(), Testing::RewardPerPiece);
 }
 
+TEST_F(RewardTest, EachAnimalOfThePlayersSideShowsItsAmountAtItsOwnHeadAndPaysTheSameBalance) {
+    Testing::EventRecorder events;
+    player->InvokeFoodEatEvent(1);
+    partner->InvokeFoodEatEvent(2);
+    // One piece and two pieces add up in the one balance.
+    EXPECT_EQ(Coins(), 3 * Testing::RewardPerPiece);
+    EXPECT_EQ(Vossary::CoinsManager::GetInstance()->GetCoinsCountOnLevel(), 3 * Testing::RewardPerPiece);
+    EXPECT_EQ(events.playerEaters, (std::vector<Animal*>{player, partner}));
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TextOf(*shown[0]), "5$");
+    ExpectAtHead(*shown[0], *player);
+    EXPECT_EQ(TextOf(*shown[1]), "10$");
+    ExpectAtHead(*shown[1], *partner);
+}
+
 TEST_F(RewardTest, AnEnemysBitePaysNothingAndShowsNothing) {
+    Testing::EventRecorder events;
     enemy->InvokeFoodEatEvent(4);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Vossary::CoinsManager::GetInstance()->GetCoinsCountOnLevel(), 0);
+    EXPECT_EQ(events.Count("PlayerAnimalEat"), 0);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -83,6 +107,28 @@
     // The reference stays usable after the label has left the active elements, because the pooled
     // object is switched off and not destroyed.
     EXPECT_FALSE(info.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(RewardTest, OverlappingAmountsEachLeaveAtTheirOwnTime) {
+    const float end = Testing::RewardMoveTime;
+    const float stagger = RewardInfo::FadeTime / 2;
+    player->InvokeFoodEatEvent(1);
+    Advance(stagger);
+    player->InvokeFoodEatEvent(0);
+    ASSERT_EQ(Shown().size(), 2u);
+    RewardInfo& first = *Shown().at(0);
+    RewardInfo& second = *Shown().at(1);
+    // Now the first is 0.05 s past its end and the second, begun 0.1 s later, 0.05 s short of its
+    // own; a frame of overshoot does not close that gap.
+    Advance(end - stagger + 0.05f);
+    const auto left = Shown();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &second);
+    EXPECT_EQ(TextOf(second), "0$");
+    EXPECT_LT(AlphaOf(second), 1);
+    EXPECT_FALSE(first.GetGameObject().IsActiveSelf());
+    Advance(0.1f);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(RewardTest, ARiseShorterThanTheFadeFadesFromItsStartAndStillEndsOnTime) {
